The import figures time only files whose names are all new to the table. The SQLite side has a branch that overwrites a known name, but no file reaches it, and rows that match the stored application are not measured on either side. Importing an updated list over stored applications is the more usual use, so its cost against SQLite should be known.

Please also time, into the table of 10,000, a file that overwrites every application and one that mixes new, changed and unchanged rows. Report them under operation names of their own, keep the existing import lines' name, and confirm on both sides that the rows were really stored.

The import section builds one file, `MakeRows(10000, "Imported")`, and uses it twice: against an empty table and against the table that holds `rows`. The figure it passes to `importBench.Run` declares 10000 rows added in both cases. So each measured import is a pure insert, and the only difference between the two lines is how many records are already there.

The SQLite side shows the gap most clearly. For each row it calls `s.Find(row.name)` and then either `s.Update(rowid, row)` or `s.Insert(row)`. Since every imported name is new, `Find` returns 0 each time and the `Update` call is never reached. The program's side has the same gap. `JudgeImport` can give a row the verdict `Added`, `Overwrites`, `Unchanged` or `Refused`, but here `ImportRows` only meets files whose rows should all come out as `Added`.

These are different kinds of work. An added row is appended to the table, an overwritten row replaces an existing record, and an unchanged row costs a look-up and a comparison but no write. A store can do well on the first and badly on the second, and the present output gives no hint of that. An import of a corrected or extended list is mostly made of the second and third kinds.

I want two more files, both imported into the table of 10,000. In the first, every row is a stored application with another code, which gives the pure overwrite cost. In the second, a quarter of the rows are new, a quarter overwrite and half are exactly as stored, which is closer to a list that somebody exports, edits and imports again. I leave out a file made only of unchanged rows: it commits nothing, so calling it a write would mislead, and the mixed file already includes that path.

The SQLite side cannot simply keep its loop. With `Find` and `Update` alone, it would rewrite the unchanged half of the mixed file while the program leaves those rows alone. The comparison would then flatter the store, although this benchmark exists to give both sides the same logical work. SQLite therefore has to read the stored row, compare it and skip it when nothing differs.

For that I add a prepared statement, `stored`, which selects the rowid and the four columns by the upper-cased name. I could widen `find` instead, but saving and deleting use it and need only the rowid, so their figures would start paying for columns they ignore. A separate statement leaves them as they are. It has to join the list that `Close` finalizes, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement, and the import reopens each database before every run.

The loop moves into `Sql::Import`, which runs one transaction and returns how many rows it added, overwrote and left alone. The statement is reset before the insert or update runs, so no read cursor stays open on the table being changed. Its column texts are compared before that reset, since SQLite no longer guarantees them afterwards.

Take a row that names a stored application whose code is `REG-1-KEY`, while the file gives `REG-1-KEY-NEW`. Under the present loop `Find` would return its rowid and `Update` would run, but no present file contains such a row. In the new overwrite file, `Sql::Import` finds the row, sees that the codes differ, updates it and increments `overwritten`. If the file gives `REG-1-KEY` and the other three columns match as well, the present loop would still issue an `Update`, whereas the new one only increments `unchanged`.

The row count is a weak check for these files. For the overwrite file the expected growth is 0, so an import that silently did nothing would leave the right count. I therefore give each case the counts it must produce: 0 added, 10000 overwritten and 0 unchanged for the overwrite file, and 2500, 2500 and 5000 for the mixed one. SQLite's counts are compared in every run, which costs a few integer comparisons next to a whole transaction.

On the program's side I do not want extra work inside the timed call, because every `plan.Count` is another pass over all the lines. `ImportRows` stays as it is, with its single check for refused rows. Instead `CheckImport` judges the file once, untimed, against the freshly filled table before the runs start. A refused row needs no count of its own there: it would lower one of the three expected numbers and stop the benchmark.

The same function then gives a content check after the last run. If the import stored what the file says, judging the file again must find 10000 unchanged rows and nothing else. For SQLite, calling `Import` again on the same rows must return the same counts. This catches a lost overwrite on either side, and it needs no code that reads whole tables back and compares them. It covers the tables of the last run only, which is enough, because each run starts from the same contents.

The mixed file takes new rows at indices divisible by 4 and changed rows at the next index, and keeps the other two of every four as stored. Its counts follow from 10000 being a multiple of 4, and the section still runs only when the size is 10000. Spreading the kinds through the file, rather than grouping them, keeps either side from gaining by handling long runs of the same operation.

The two existing cases keep the operation name `import`, their tables and their file, so whatever reads those lines probably goes on working. One thing does change for them: SQLite's look-up now goes through the wider statement. For a new name it finds no row and reads no columns, so I expect little difference, though that is worth confirming on a real run. The new lines are `import_overwrite` and `import_mixed`, each with `records=10000`, and the description at the top has to explain them.

The checks inside the benchmark are the natural test here. A run at size 10000 should print the two `import` lines as well as one group of lines for each new name, and end without an error. To see that the checks have teeth, one can temporarily drop the `Update` call from `Sql::Import`: the counts of the timed runs would still match, but the second pass over the overwrite file would report 10000 overwritten rows instead of 10000 unchanged ones, and the program would stop.

@@ -23,9 +23,12 @@
 // "action" is the whole operation; for the writes, "write" is the store's part alone (the table
 // opened, the record written, the table closed) and "refresh" the list that the operation
 // shows afterwards. "import" is the program's import of a file of 10,000 rows (read, judged and
-// written in one commit), into an empty table and into one of 10,000, against SQLite inserting
-// them in one transaction (ImportRows below is the program's
-// side). Backup is compared with copying the files and syncing each (against=cp_sync); the
+// written in one commit), every name new, into an empty table and into one of 10,000, against
+// SQLite doing the same in one transaction (ImportRows below is the program's side, Sql::Import
+// SQLite's). "import_overwrite" and "import_mixed" are imports of as many rows into the table of
+// 10,000: the first gives every stored application another code; of the second's rows a quarter
+// are new, a quarter overwrite and half are as stored already, which neither side writes.
+// Backup is compared with copying the files and syncing each (against=cp_sync); the
 // store's reindex rewrites an index file only when it differs, SQLite's REINDEX rebuilds and
 // commits, so that line shows ratio=na.
 
@@ -124,13 +127,19 @@
     {"rollback_full", false, "FULL", false},
 };
 
+// What an import makes of the rows of its file, on either side.
+struct ImportCounts {
+    int added = 0, overwritten = 0, unchanged = 0;
+    friend bool operator==(const ImportCounts&, const ImportCounts&) = default;
+};
+
 struct Sql {
     const Mode* mode = nullptr;
     std::string file;
     sqlite3* db = nullptr;
-    sqlite3_stmt *find = nullptr, *insert = nullptr, *update = nullptr, *remove = nullptr,
-                 *byName = nullptr, *byRecord = nullptr, *selected = nullptr, *after = nullptr,
-                 *before = nullptr, *count = nullptr, *user = nullptr;
+    sqlite3_stmt *find = nullptr, *stored = nullptr, *insert = nullptr, *update = nullptr,
+                 *remove = nullptr, *byName = nullptr, *byRecord = nullptr, *selected = nullptr,
+                 *after = nullptr, *before = nullptr, *count = nullptr, *user = nullptr;
 
     void Exec(const char* sql) {
         char* message = nullptr;
@@ -177,6 +186,8 @@
         const auto kib = fs::file_size(file) / 1024 + 1024;
         Exec(("PRAGMA cache_size=-" + std::to_string(kib * 2)).c_str());
         find = Prepare("SELECT rowid FROM apps WHERE upper(appname)=? LIMIT 1");
+        stored = Prepare("SELECT rowid, appname, regcode, vemail, request FROM apps "
+                         "WHERE upper(appname)=? LIMIT 1");
         update = Prepare("UPDATE apps SET appname=?, regcode=?, vemail=?, request=? WHERE rowid=?");
         remove = Prepare("DELETE FROM apps WHERE rowid=?");
         byName = Prepare("SELECT appname, regcode, vemail, request FROM apps "
@@ -197,7 +208,8 @@
         if (db == nullptr)
             return;
         for (sqlite3_stmt* s :
-             {find, insert, update, remove, byName, byRecord, selected, after, before, count, user})
+             {find, stored, insert, update, remove, byName, byRecord, selected, after, before,
+              count, user})
             sqlite3_finalize(s);
         sqlite3_close(db);
         db = nullptr;
@@ -258,6 +270,32 @@
             Insert(row);
         Exec("COMMIT");
     }
+    // One transaction, each row treated as the program's import treats it: a new name added, a
+    // known one overwritten, a row that changes nothing left alone.
+    ImportCounts Import(const std::vector<Row>& rows) {
+        ImportCounts counts;
+        Exec("BEGIN");
+        for (const Row& row : rows) {
+            Bind(stored, 1, ToUpper(row.name));
+            const bool known = Step(stored, 0);
+            const sqlite3_int64 rowid = known ? sqlite3_column_int64(stored, 0) : 0;
+            const bool same = known && Column(stored, 1) == row.name &&
+                              Column(stored, 2) == row.code && Column(stored, 3) == row.email &&
+                              Column(stored, 4) == row.request;
+            sqlite3_reset(stored);
+            if (same) {
+                ++counts.unchanged;
+            } else if (known) {
+                Update(rowid, row);
+                ++counts.overwritten;
+            } else {
+                Insert(row);
+                ++counts.added;
+            }
+        }
+        Exec("COMMIT");
+        return counts;
+    }
     void DeleteNamed(const std::string& name) {
         Exec("BEGIN");
         if (const sqlite3_int64 rowid = Find(name))
@@ -302,6 +340,45 @@
     const ImportPlan plan = JudgeImport(ReadImportFile(csv));
     if (plan.Count(ImportVerdict::Refused) != 0 || !WriteImport(plan))
         Die("the import failed with error " + std::to_string(XDBERROR()));
+}
+
+// Judges the file against the store's table as it is now, untimed and without writing: the
+// rows must come out as `wanted` (a refused row is missing from one of its counts).
+void CheckImport(const std::string& op, const std::string& csv, const ImportCounts& wanted) {
+    ApplicationTableScope scope;
+    const ImportPlan plan = JudgeImport(ReadImportFile(csv));
+    const ImportCounts judged{plan.Count(ImportVerdict::Added),
+                              plan.Count(ImportVerdict::Overwrites),
+                              plan.Count(ImportVerdict::Unchanged)};
+    if (judged != wanted)
+        Die(op + ": the store's side does not judge the rows as it should");
+}
+
+struct ImportCase {
+    std::string op;
+    std::vector<Row> base;     // what the table holds before the import
+    std::vector<Row> imported; // the rows of the file
+    ImportCounts counts;       // what the import must make of them
+};
+
+// The imports measured, each of as many rows as `rows`, a multiple of four.
+std::vector<ImportCase> ImportCases(const std::vector<Row>& rows) {
+    const int all = static_cast<int>(rows.size());
+    const std::vector<Row> added = MakeRows(all, "Imported");
+    std::vector<Row> changed = rows;
+    for (Row& row : changed)
+        row.code += "-NEW";
+    std::vector<Row> mixed = rows;
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        if (i % 4 == 0)
+            mixed[i] = added[i];
+        else if (i % 4 == 1)
+            mixed[i] = changed[i];
+    }
+    return {{"import", {}, added, {all, 0, 0}},
+            {"import", rows, added, {all, 0, 0}},
+            {"import_overwrite", rows, changed, {0, all, 0}},
+            {"import_mixed", rows, mixed, {all / 4, all / 4, all / 2}}};
 }
 
 // The log entry and the request link, made as the operations make them (their text, not
@@ -712,13 +789,14 @@
     // Imports of 10,000 rows, into an empty table and into one of 10,000 (the rows above,
     // when this size is 10,000): the store's table and SQLite's made afresh before every run.
     if (count == 10000) {
-        const std::vector<Row> imported = MakeRows(10000, "Imported");
-        const std::string file = ImportFileOf(imported);
-        for (const bool empty : {true, false}) {
-            const std::vector<Row> base = empty ? std::vector<Row>() : rows;
+        for (const ImportCase& each : ImportCases(rows)) {
+            const std::vector<Row>& base = each.base;
+            const std::string file = ImportFileOf(each.imported);
+            FillStore(base);
+            CheckImport(each.op, file, each.counts);
             Bench importBench(static_cast<int>(base.size()), runs);
             importBench.Run(
-                {"import", "write", 10000,
+                {each.op, "write", each.counts.added,
                  [&](int) {
                      FillStore(base);
                      ApplicationTableScope opened; // the index made, as any open before it
@@ -726,16 +804,17 @@
                  [&](int) { ImportRows(file); },
                  [&](Sql& s, int) { s.Open(*s.mode, s.file, base); },
                  [&](Sql& s, int) {
-                     s.Exec("BEGIN");
-                     for (const Row& row : imported) {
-                         if (const sqlite3_int64 rowid = s.Find(row.name))
-                             s.Update(rowid, row);
-                         else
-                             s.Insert(row);
-                     }
-                     s.Exec("COMMIT");
+                     if (s.Import(each.imported) != each.counts)
+                         Die(each.op + ": SQLite does not judge the rows as it should");
                  }},
                 sql, ui);
+            // The last run left every row of the file stored: judged again, none changes anything.
+            const ImportCounts settled{0, 0, static_cast<int>(each.imported.size())};
+            CheckImport(each.op, file, settled);
+            for (Sql& s : sql) {
+                if (s.Import(each.imported) != settled)
+                    Die(each.op + ": SQLite's table does not hold the imported rows");
+            }
         }
     }
     for (Sql& s : sql)
